On a file system without locks, taking the write turn can loop forever without pausing, even in the single try made on the main thread. This happens when the system refuses to let a left `.writing` file be examined or moved away, or when that name is a link leading nowhere. A refusal should end the attempt, with `failure()` and the log giving the system's reason, and such a link should count as a holder's file. A holder line that cannot be stored completely, including an error on close, should also fail with its true reason and a log line. A line cut short must not get its holder judged as ended.

The fallback loop in `takeWritingFile` has three ways forward when the exclusive `open` reports `EEXIST`: examine the file, take it over, or wait. The first two contain a `continue` that assumes something has changed since the last round. Where nothing has changed, the loop repeats the same calls at full speed, because the 50 ms sleep is only reached further down. The `wait` flag does not help either, since it is tested after both of these jumps.

The clearest case is `takeOver`. When `rename` fails it simply returns, and the caller continues as if the name might now be free. Suppose the file names PID 4321, that process has ended, and the file belongs to another user in a folder with the sticky bit set. `holderEnded` gives true, `rename` fails with `EPERM`, and the next `open` gives `EEXIST` again. With `wait` false, the constructor never returns, although the header promises that this mode tries once on the main thread.

With the new lines, `takeOver` returns 0 when another try makes sense and the errno value otherwise. In the same example it returns `EPERM`, so `takeWritingFile` returns false and `m_failure` holds the system's words for it. That fits the contract of `failure()`, which says why no lock can be had at all. A waiting worker gets the same answer. It gives up a wait that could only end if somebody else cleaned the folder up, and I prefer a reported reason to a thread that uses a whole core.

Not every failed `rename` is a refusal. Several runs may judge the same file, and the one that comes second gets `ENOENT` because the first has already moved it. That must remain a reason to compete again. I treat `ESTALE` the same way, since a network file system can give it for a file that was removed elsewhere. Both values go into one small helper, `goneMeanwhile`, because examining the file needs the same distinction. If the folder itself has disappeared, the next `open` fails with something other than `EEXIST`, and the loop ends there.

Examining the file has the same weakness in another form. Any failure of `stat` counts as "let go just now", so a lasting `EIO` loops forever. A symbolic link to a missing target does too: `open` with `O_EXCL` reports `EEXIST` for the link itself, while `stat` follows it and reports `ENOENT`. Checking the errno value alone would not solve that, because `ENOENT` is exactly the value that means a normal release.

I therefore use `lstat`, which looks at the name that `open` found. A link leading nowhere then becomes an ordinary unchanged file with no readable holder. A single try returns false with an empty `failure()`, as for any other holder, and a waiting run takes the link over after the usual minute. `takeOver` has to use `lstat` on the moved file as well, otherwise its comparison with the judged one would fail on the missing target. The lock never creates links under this name, so regular files are judged as before.

Inside `takeOver`, a failed examination of the moved file is now separate from finding a different file. In both cases the file is given back, as it is today, because it may belong to a new holder. When the examination fails, however, I save errno before the second `rename` can overwrite it, and return it. Otherwise the same left file could be moved away and back without end.

The next gap is storing the holder line. Today one `write` is compared with the full size, then the file is closed, and only then is errno read. A short count is not an error and sets no errno, so `m_failure` may describe whatever some earlier call left there, and `close` may change the value as well. This path also writes nothing to the log, while the refused `open` right below it does. `writeAndClose` writes the remainder after a short count, so a full disk shows up as `ENOSPC` on the following `write`, and `EINTR` is retried.

I also check the result of `close`, because a network file system may report a full disk or an exceeded quota only at that point. If the line was not stored, other runs cannot tell who holds the turn, so carrying on would be wrong. `EINTR` from `close` is still ignored: on Linux the descriptor is already released, and closing it again could hit a descriptor that another thread has just opened. `m_ownsWritingFile` is still set before the result is judged, so a failed attempt remains marked as the owner of the file it created.

Writing the remainder separately makes it more important how a reader treats a partial line. The comment in `holderEnded` says that half written text does not parse, but this is untrue once the cut falls inside the PID. If the holder is 48213 and the text stops after `482`, the present lines parse 482. If no such process exists, `kill` gives `ESRCH` and a live holder is judged as ended. The new lines require the line end that the holder always writes. For the cut text `std::getline` reaches the end of the file, `eof()` is true, and the turn counts as held.

The four refusals in `takeWritingFile` need the same message and the same false result, so a local lambda, `refused`, provides both and keeps the existing log text. A private member would need a declaration in the header, which is not worth it for one function.

A test can use `pretendLockless(true)` and put a link to a missing target at the `.writing` name: `LVLibraryLock(library, false)` must return with `held()` false and `failure()` empty. A second test can write a line with this machine's identity and an unused PID but no line end, and expect a single try not to take it over. With the line end added, the same try should succeed. The refused `rename` needs a sticky folder and a second user, so it probably has to be checked by hand.

@@ -61,36 +61,77 @@
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The file was removed or moved by another run, so its name is worth trying again. A network file
+// system may say ESTALE for it.
+bool goneMeanwhile(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
 // The holder named in the file ended on this machine.
 bool holderEnded(const std::string& path)
 {
-    std::istringstream in(firstLine(path.c_str()));
+    std::ifstream file(path);
+    std::string line;
+    // A line without its end is still being written or was cut short, maybe inside the PID, where
+    // the digits so far would name another process. It counts as held, as an empty file does.
+    if (!std::getline(file, line) || file.eof())
+        return false;
+    std::istringstream in(line);
     std::string where;
     long pid = 0;
-    // A file still empty or half written does not parse and counts as held. Zero and negative
-    // numbers are refused because kill would take them for process groups.
+    // Zero and negative numbers are refused because kill would take them for process groups.
     if (!(in >> where >> pid) || where != machineAndSpace() || pid <= 0)
         return false;
     // Only ESRCH proves the process is gone; EPERM means it exists under another user.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Moves the left file away and removes it, when it is still the one judged.
-void takeOver(const std::string& path, const struct stat& judged)
+// Moves the left file away and removes it, when it is still the one judged. Returns 0 when the
+// name is worth trying again, otherwise the errno value of the system's refusal.
+int takeOver(const std::string& path, const struct stat& judged)
 {
     // The rename is atomic, so of several runs judging the same file only one moves it. What was
     // moved is then compared with what was judged, as a new holder's file may have taken the name
     // in between.
     const std::string aside = path + ".left." + std::to_string(::getpid());
     if (::rename(path.c_str(), aside.c_str()) != 0)
-        return;
+        return goneMeanwhile(errno) ? 0 : errno;
     struct stat moved {};
-    if (::stat(aside.c_str(), &moved) == 0 && sameFile(moved, judged)) {
+    if (::lstat(aside.c_str(), &moved) != 0) {
+        const int error = errno;
+        ::rename(aside.c_str(), path.c_str()); // maybe a new holder's: given back
+        return goneMeanwhile(error) ? 0 : error;
+    }
+    if (sameFile(moved, judged)) {
         ::unlink(aside.c_str());
         COVObject::LogMessage(OV_LOG_WARNING, "ZOR: a write turn of the library left by an ended run is taken over");
     } else {
         ::rename(aside.c_str(), path.c_str()); // a new holder's: given back
     }
+    return 0;
+}
+
+// Writes the whole text and closes the file. Returns 0, or the errno value of what failed.
+int writeAndClose(int fd, const std::string& text)
+{
+    int error = 0;
+    size_t done = 0;
+    while (done < text.size() && error == 0) {
+        // A short count sets no errno; writing the rest brings out the reason, if there is one.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A network file system may report a full disk only here. After EINTR the descriptor is
+    // already released on Linux, so it is not closed again.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -134,6 +175,12 @@
 
 bool LVLibraryLock::takeWritingFile(bool wait)
 {
+    const auto refused = [this](int error) {
+        m_failure = lvxml::systemReason(error);
+        COVObject::LogMessage(OV_LOG_ERROR, "ZOR: no write turn on the library file can be taken (%s); not written",
+                              m_failure.c_str());
+        return false;
+    };
     // All zero, so the first file found differs from it and starts the minute. The time is counted
     // on this run's steady clock, not from the file's own time, which another machine may have
     // set.
@@ -143,25 +190,22 @@
         const int fd = ::open(m_writingPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             const std::string holder = machineAndSpace() + " " + std::to_string(::getpid()) + "\n";
-            const bool written = ::write(fd, holder.data(), holder.size()) == static_cast<ssize_t>(holder.size());
-            ::close(fd);
+            const int error = writeAndClose(fd, holder);
             // Set before the write is judged, so that the destructor also removes a file whose
             // holder line was cut short.
             m_ownsWritingFile = true;
-            if (written)
-                return true;
-            m_failure = lvxml::systemReason(errno);
-            return false;
-        }
-        if (errno != EEXIST) {
-            m_failure = lvxml::systemReason(errno);
-            COVObject::LogMessage(OV_LOG_ERROR, "ZOR: no write turn on the library file can be taken (%s); not written",
-                                  m_failure.c_str());
-            return false;
-        }
+            return error == 0 || refused(error);
+        }
+        if (errno != EEXIST)
+            return refused(errno);
         struct stat now {};
-        if (::stat(m_writingPath.c_str(), &now) != 0)
-            continue; // let go just now
+        // Not stat: O_EXCL also finds a link that leads nowhere, and stat would call it missing on
+        // every round.
+        if (::lstat(m_writingPath.c_str(), &now) != 0) {
+            if (goneMeanwhile(errno))
+                continue; // let go just now
+            return refused(errno);
+        }
         if (!sameFile(now, seen)) {
             seen = now;
             seenSince = std::chrono::steady_clock::now();
@@ -169,7 +213,9 @@
         // Without wait only a holder known to have ended is replaced. After a takeover the loop
         // competes for the file again, as another run may create it first.
         if (holderEnded(m_writingPath) || (wait && std::chrono::steady_clock::now() - seenSince > std::chrono::minutes(1))) {
-            takeOver(m_writingPath, now);
+            // A refusal would only repeat itself, so it ends the attempt, with or without wait.
+            if (const int error = takeOver(m_writingPath, now))
+                return refused(error);
             continue;
         }
         if (!wait)
